A temporary overlay message requested for one view while an earlier one is still up in another view stays in the old view, at a position worked out for the new one. The message should move to the view it was requested for, fade in there, stand on whole points of the window and stay for its full display interval. Repeating a message in the same view should still only restart its time.

displayTemporarilyInView takes a pending _overlayTimer as proof that the panel is already where it should be. In that case it stops the timer, skips displayInView and schedules a new timer. The view argument is then unused, so nothing compares it with superview(). The class operations share one overlay and place it before they display it, so by this point the panel already has the new text and a frame meant for the new view. It goes on showing both in the old view.

The missing condition is whether the panel is up in this view. I compute it before touching the timer, as _overlayTimer being set together with superview() == view. The old timer has to stop in both cases, because it would otherwise cut the new message short, so I call invalidateOverlayTimer unconditionally; it probably returns at once when no timer is pending, which I will check. displayInView then runs unless the panel is already up here. It already handles a panel that is new to a view by starting it from alpha 0 and adding it as a subview, so I reuse it rather than call addSubview separately. A panel that was taken out of its view while its timer was pending has a null superview(), so it also gets shown again.

Moving the panel exposes a second problem, with rounding. setFrame rounds the origin in window coordinates through the current superview, and placement happens before the move, so the rounding uses the old parent. Suppose the old view is at window x 5.5, the new one is at window x 0, and the placement asks for x 126. setFrame converts that to 131.5, rounds it to 132 and stores 126.5. In the new view 126.5 is a fraction of a window point. Calling setFrame(frame()) right after addSubview rounds it again to 127. That is a point away from the requested 126, which I accept in exchange for sharp text.

The same call helps a panel that had no superview when it was placed, since setFrame then takes the origin as given. Placed at x 10 and shown in a view at window x 5.5, it stands at 15.5 in the window today. With the extra call it stands at 16, which is 10.5 in the view. For a view on whole window points and an integral frame, the call changes nothing. The icon menu's tooltips and the zoom overlay are placed before they are shown too, so they may shift by less than a point when their parent stands on a fraction. The comment in setFrame about a missing superview should mention this later rounding.

A test should display a message in one view and then, with the timer pending, in a second view. It should expect superview() to be the second view, isVisible() to be true and a hide timer to be pending. Repeating the message in the same view should keep the superview and replace the timer. A parent at a fractional window origin should pin the rounding for a panel placed before it has a superview.

@@ -194,7 +194,8 @@
 void YJIOverlayView::setFrame(CGRect frame) {
     // Rounding happens in window coordinates, because a parent may itself stand on a fraction.
     // With the parent at window x 5.5, an origin of 10.3 is 15.8 in the window, rounds to 16 and
-    // comes back as 10.5. Without a superview the origin is taken as given.
+    // comes back as 10.5. Without a superview the origin is taken as given, and displayInView
+    // rounds it once the panel stands in its view.
     if (UIView* parent = superview()) {
         CGPoint inWindow = parent->convertPoint_toView(frame.origin, nullptr);
         frame.origin = parent->convertPoint_fromView(CGPointMake(std::round(inWindow.x), std::round(inWindow.y)), nullptr);
@@ -334,6 +335,11 @@
         // alpha and does not blink.
         setAlpha(0);
         view->addSubview(this);
+        // The panel is placed before it stands in this view, so its origin was rounded for the view
+        // it came from, or not at all. Passing the frame through setFrame again puts it on whole
+        // points of the window from here: x 10 in a view at window x 5.5 is 15.5 in the window,
+        // rounds to 16 and becomes 10.5.
+        setFrame(frame());
     }
     UIView::beginAnimations_context(YJIOverlayAnimationName, nullptr);
     setAlpha(1);
@@ -342,11 +348,14 @@
 
 void YJIOverlayView::displayTemporarilyInView(UIView* view) {
     _shouldHide = false;
-    // A pending timer means a temporary display is already up, so only its time starts over and no
-    // new fade-in is run.
-    if (_overlayTimer)
-        invalidateOverlayTimer();
-    else
+    // A pending timer means a temporary display is already up. If it is up in this view, only its
+    // time starts over and no new fade-in is run. If it is up in another view, or was taken out of
+    // its view meanwhile, the panel has to be shown here from the start: its text and frame are
+    // already the ones meant for this view.
+    const bool alreadyUpHere = _overlayTimer && superview() == view;
+    // Stopped in either case, so that the earlier display's time does not cut this one short.
+    invalidateOverlayTimer();
+    if (!alreadyUpHere)
         displayInView(view);
     // The timer holds no reference to the overlay; the overlay stops it when it goes away.
     _overlayTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
